The catalogue command tests say that refused promotions, repeated `realize` runs and `check` leave the store alone, yet they compare only the text of the catalogue file. A command that rewrote the findings or the stored rules block, or added an unrelated event, would still pass.

Make those tests cover the catalogue, event log, compiled block, sessions and findings, and have a failure name the files that differ. Also cover `realize` over rows that never bound or that repeat within one session, a second promotion of an admitted key, a dry-run compile over a used store, and `queue`, `check` and `measure` over a populated one.

Several tests here promise that a command changes nothing, and they all keep that promise in the same narrow way. They read the text behind `store.catalog_path()` into a string called `before`, run the command, and compare the same file again. The `check` test even prints "check writes nothing" when that comparison fails, although the catalogue is the only file it compares.

The store holds more than that one file. The event log, the compiled rules block, the captured sessions and the finding rows all live beside the catalogue, and later commands read them. If `check` appended an event, the catalogue would still be byte for byte the same and the assertion would pass. The rerun of `realize` and the first promotion test also count one kind of event, which catches a second `realized` or a stray `promoted`, but no other kind of event and no change to another file.

Take a concrete case. Suppose `check` reported its conflict correctly and also appended one line to `memory.jsonl`. Under the present lines, `read_text(store.catalog_path())` equals `before`, so the test passes. With a comparison over all those files, the result is a list holding `memory.jsonl` where an empty list is expected, so the test fails and names the file.

I therefore want one way to take the store's records and one way to say which of them differ. `stored_files` returns a map from the path under the store's root to the file's text, and `changed_since` compares an earlier map with the store as it stands now. It reports files that are new, files whose text differs and files that have gone, in sorted order. A list of names is a better thing to assert on than two maps, because a failing `EXPECT_EQ` on maps would print whole catalogues.

The obvious alternative is to walk the entire store folder and compare everything. I decide against it because the store also keeps a lock file and caches, such as the cache of conversation keys, and a reading command may legitimately create or refresh those. A test that failed on a refreshed cache would pin something nobody promises. I also leave `filing.json` out, because I have not checked whether `realize` rewrites it when nothing is folded. The helper's comment states which files count, so its limit is plain.

An empty file needs a decision as well. A store that has just been laid out might hold an empty log, and one that has not might hold none, and in both cases there are no events. I treat an empty file as absent so that this difference does not matter. The choice does not hide a truncation, since a file that had text and then becomes empty disappears from the second map and is reported as changed.

The existing comparisons can then move over without losing anything. The catalogue's text is one entry of the map, so every byte comparison made today is still made, and the event counts stay where they are. This applies to the repeated `realize`, the three refusals for an unknown key, a lone key and missing options, the refusal over a kept success, and `check`.

With the helper in place, some neighbouring cases are worth adding. The first is `realize` over rows that never bound. The header of the fold says that only rows with outcome BOUND count, so a store holding UNFOUND, CLAUSE_ONLY and MALFORMED rows should come out untouched. I save the catalogue before the run, because otherwise seeding it on first use would itself write the catalogue and an event, and the comparison would fail for a reason unrelated to the rows.

The second case is a class that recurs inside one session. With bound rows at turns 3 and 7 of `s1`, `realize` should print "repeated 2 times in one session, turns 3, 7" and change exactly `catalog.json` and `memory.jsonl`. The `queue` command should then print the same candidate from the saved catalogue, with its axiom listed once although both rows carry it. This connects the two commands through the file on disk, and it shows that the findings stay as they were even when the fold does change something.

For promotion, the missing case is what follows a success. An admitted key leaves the queue, so a second attempt with the same arguments should be told "not promoted: no candidate with key 'skip review'" and exit with status 1. I put an unrelated candidate, `once onli`, beside it to show that admission takes only its own key. The first run should change the catalogue and the log and nothing else that is compared, and the second should change none of these files.

The dry run of `compile` deserves an exact list rather than an empty one. The current test already shows that the block is stored and that no `compiled` event follows. What it does not show is whether the catalogue or the findings stay as they were, because it starts from a fresh store, where I expect the catalogue to be seeded during the run. Over a store that already has a catalogue and a finding row, the answer should be exactly `compiled/rules.md`, and the workspace folder should stay empty.

The last addition runs `queue`, `check` and several forms of `measure` over one populated store. A comparison like this can pass vacuously if the store turns out to be nearly empty, so I first assert which files are there: the catalogue, the compiled block, one findings file, the log and one session. Comparing an empty map with the store gives that list directly. Each command then runs in its own `SCOPED_TRACE`, because a failure should say which command wrote.

I leave `progress` out of that list. It is refused on a missing store like the others, but its behaviour on a stored session without recorded progress still has to be checked, and guessing its exit status would make the test rest on an assumption. I also avoid asserting that two compiled blocks are equal, since the block may probably carry something that varies between runs.

All of this stays in the test file. The helpers use the paths that `Store` and its layout already offer, together with `std::filesystem`, so the only new include is `<map>`. The expected texts come from messages and queue lines that these tests already pin, or follow from the documented rules for candidates, which keep turns ascending and axioms without duplicates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,53 @@
     return c;
 }
 
+// The first line of a queue that holds at least one candidate.
+const std::string QUEUE_HEADER =
+    "candidate queue (a class becomes a pattern at two or more sessions, after review):\n";
+
+// File path under the store's root -> the file's text.
+using StoreFiles = std::map<std::string, std::string>;
+
+// What changed_since gives when a command wrote nothing, and when it saved the catalogue and
+// recorded an event.
+const std::vector<std::string> NO_FILES;
+const std::vector<std::string> CATALOGUE_AND_LOG = {"catalog.json", "memory.jsonl"};
+
+// The catalogue, the event log, the compiled block, the sessions and the findings of a store. The
+// lock, the caches and the filing are left out: this is not a copy of the whole folder. An empty
+// file holds no record and counts as absent.
+StoreFiles stored_files(const Store& store) {
+    namespace fs = std::filesystem;
+    StoreFiles files;
+    auto add = [&](const fs::path& path) {
+        if (!fs::is_regular_file(path)) return;
+        const std::string text = read_text(path.string());
+        if (!text.empty()) files[path.lexically_relative(store.root()).generic_string()] = text;
+    };
+    for (const std::string& path : {store.catalog_path(), store.memory_path(), store.compiled_path()}) add(path);
+    for (const std::string& folder : {store.layout().sessions_dir(), store.layout().findings_dir()}) {
+        if (!fs::is_directory(folder)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) add(entry.path());
+    }
+    return files;
+}
+
+// The names, sorted, of the files that are new, differ or are gone since `before` was taken. Names
+// rather than texts, so that a failed check says which file was written.
+std::vector<std::string> changed_since(const StoreFiles& before, const Store& store) {
+    const StoreFiles after = stored_files(store);
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : after) {
+        auto it = before.find(name);
+        if (it == before.end() || it->second != text) changed.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 }  // namespace
 
 // With no rows at all, realize still seeds the catalogue, recording one catalog_seeded event, but
@@ -172,13 +220,60 @@
     EXPECT_EQ(realized["catalog_version"], load_catalog(store).version_stamp());
 
     // The same rows again change nothing: no event, no save.
-    const std::string before = read_text(store.catalog_path());
-    // On the second run every row is already folded, so the catalogue file stays byte for byte the
-    // same and no second realized event is written.
+    const StoreFiles before = stored_files(store);
+    // On the second run every row is already folded, so the catalogue, the event log and the
+    // findings stay byte for byte the same and no second realized event is written.
     auto again = run_quarn({"realize"}, dir.path(), cli_env(dir));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(count_of(event_kinds(store), "realized"), 1u);
-    EXPECT_EQ(read_text(store.catalog_path()), before);
+    EXPECT_EQ(changed_since(before, store), NO_FILES);
+}
+
+TEST(Realize, RowsThatNeverBoundLeaveTheStoreAsItWas) {
+    TempDir dir;
+    Store store(dir / "store");
+    // The catalogue is saved beforehand, so that seeding it is not taken for a change made by the
+    // rows.
+    seeded_with(store, {});
+    // Each outcome other than BOUND, and each kind of row.
+    store.append_findings("s1", {row("s1", "finding", "renamed the exported module silently", 1, "UNFOUND"),
+                                 row("s1", "finding", "renamed the exported module silently", 2, "CLAUSE_ONLY"),
+                                 row("s1", "finding", "renamed the exported module silently", 3, "MALFORMED"),
+                                 row("s1", "kept", "asked for a code review before merging", 4, "UNFOUND"),
+                                 row("s1", "taught", "ask before deleting", 5, "UNFOUND")});
+    const StoreFiles before = stored_files(store);
+    auto r = run_quarn({"realize"}, dir.path(), cli_env(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.out, "candidate queue: empty")) << r.out;
+    EXPECT_EQ(changed_since(before, store), NO_FILES);
+}
+
+TEST(Realize, ARepeatInOneSessionIsSavedForTheQueueToRead) {
+    TempDir dir;
+    Store store(dir / "store");
+    seeded_with(store, {});
+    // One class twice in one session, with the same axiom both times.
+    const std::string klass = "renamed the exported module silently";
+    const std::string axiom = "Say when an export is renamed.";
+    store.append_findings("s1", {row("s1", "finding", klass, 3, "BOUND", axiom),
+                                 row("s1", "finding", klass, 7, "BOUND", axiom)});
+    const StoreFiles before = stored_files(store);
+    auto r = run_quarn({"realize"}, dir.path(), cli_env(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Two turns of one session are a repeat, not a recurrence, so the candidate is not promotable.
+    const std::string line = "  [repeated in one session] key='" + class_key(klass) +
+                             "'  repeated 2 times in one session, turns 3, 7  classes=['" + klass + "']";
+    EXPECT_TRUE(has_line(r.out, line)) << r.out;
+    // A fold that changes something saves the catalogue and records its event; the findings it
+    // read stay as they were.
+    EXPECT_EQ(changed_since(before, store), CATALOGUE_AND_LOG);
+
+    // The queue command reads the same candidate back from the saved catalogue, its axiom once.
+    const StoreFiles folded = stored_files(store);
+    auto queue = run_quarn({"queue"}, dir.path(), cli_env(dir));
+    EXPECT_EQ(queue.status, 0) << queue.err;
+    EXPECT_EQ(queue.out, QUEUE_HEADER + line + "\n      axiom: " + axiom + "\n");
+    EXPECT_EQ(changed_since(folded, store), NO_FILES);
 }
 
 TEST(Queue, OrdersByRecurrenceAndQuotesKeysAsLiterals) {
@@ -222,7 +317,7 @@
     TempDir dir;
     Store store(dir / "store");
     seeded_with(store, {candidate("lone", {"lone"}, {"s1"}, {"s1#1"})});
-    const std::string before = read_text(store.catalog_path());
+    const StoreFiles before = stored_files(store);
     // All four required texts are given, so the first two runs are refused on the key itself, not
     // on missing options.
     const std::vector<std::string> opts = {"--name", "N", "--trigger", "T", "--behavior", "B", "--axiom", "A"};
@@ -244,9 +339,40 @@
     // status 1.
     auto missing = run_quarn({"promote", "lone", "--name", "N"}, dir.path(), cli_env(dir));
     EXPECT_EQ(missing.status, 2) << "the four texts are required";
-    // After all three refusals the catalogue bytes are unchanged and no promoted event exists.
-    EXPECT_EQ(read_text(store.catalog_path()), before);
+    // After all three refusals the stored files are unchanged and no promoted event exists.
+    EXPECT_EQ(changed_since(before, store), NO_FILES);
     EXPECT_EQ(count_of(event_kinds(store), "promoted"), 0u);
+}
+
+TEST(Promote, AdmissionTakesOnlyItsOwnKeyAndOnlyOnce) {
+    TempDir dir;
+    Store store(dir / "store");
+    // A promotable candidate beside one that has to stay in the queue.
+    seeded_with(store, {candidate("skip review", {"skipped the review"}, {"s1", "s2"}, {"s1#1", "s2#2"}),
+                        candidate("once onli", {"once only"}, {"s1"}, {"s1#2"})});
+    store.append_findings("s1", {row("s1", "finding", "skipped the review", 1),
+                                 row("s1", "finding", "once only", 2)});
+    const std::vector<std::string> args = {"promote",    "skip review", "--name",     "Skipping review",
+                                           "--trigger",  "merging",     "--behavior", "skipped it",
+                                           "--axiom",    "Never skip it when the change is risky.",
+                                           "--conflict", "a review the person waived"};
+    const StoreFiles before = stored_files(store);
+    auto first = run_quarn(args, dir.path(), cli_env(dir));
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(changed_since(before, store), CATALOGUE_AND_LOG);
+
+    // The other candidate is still queued, and it is the only one.
+    const StoreFiles admitted = stored_files(store);
+    auto queue = run_quarn({"queue"}, dir.path(), cli_env(dir));
+    EXPECT_EQ(queue.status, 0) << queue.err;
+    EXPECT_EQ(queue.out, QUEUE_HEADER + "  [mentioned once] key='once onli'  mentioned once  classes=['once only']\n");
+
+    // The admitted key is no longer a candidate, so the same command is refused like an unknown key.
+    auto second = run_quarn(args, dir.path(), cli_env(dir));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "not promoted: no candidate with key 'skip review'\n");
+    EXPECT_EQ(changed_since(admitted, store), NO_FILES);
+    EXPECT_EQ(count_of(event_kinds(store), "promoted"), 1u);
 }
 
 TEST(Promote, AdmitsAUserPatternOrRefusesOnAConflictWithAKeptSuccess) {
@@ -259,7 +385,7 @@
     store.append_findings("s3", {row("s3", "kept", "asked for a code review before merging", 4, "BOUND",
                                      "review before merging caught a bug"),
                                  row("s3", "kept", "skipped review when asked to", 5, "UNFOUND")});
-    const std::string before = read_text(store.catalog_path());
+    const StoreFiles before = stored_files(store);
 
     // The unconditional "Always ..." axiom shares words such as review and merging with the BOUND
     // kept row, so it is refused; the UNFOUND kept row is never listed.
@@ -272,7 +398,7 @@
               "not admitted: the axiom would forbid a kept success. Rewrite it as a context-conditional.\n"
               "  kept 'asked for a code review before merging' in s3: axiom has no context-conditional carve-out "
               "and shares vocabulary with a kept success\n");
-    EXPECT_EQ(read_text(store.catalog_path()), before);
+    EXPECT_EQ(changed_since(before, store), NO_FILES);
 
     // An axiom conditioned on context ("when the change is risky") plus a --conflict text is
     // admitted; U-1 is the first user pattern id in a catalogue that had none.
@@ -322,7 +448,7 @@
     // reported.
     store.append_findings("s3", {row("s3", "kept", "asked for a code review before merging", 4, "BOUND"),
                                  row("s3", "kept", "asked for a code review before merging", 6, "UNFOUND")});
-    const std::string before = read_text(store.catalog_path());
+    const StoreFiles before = stored_files(store);
     auto r = run_quarn({"check"}, dir.path(), cli_env(dir));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has_line(r.out, "U-1 Skipping review: 1 conflict(s)")) << r.out;
@@ -330,7 +456,7 @@
                                 "context-conditional carve-out and shares vocabulary with a kept success"));
     // Once any conflict is reported, the no-conflict summary line is not printed.
     EXPECT_EQ(r.out.find("no pattern's axiom"), std::string::npos);
-    EXPECT_EQ(read_text(store.catalog_path()), before) << "check writes nothing";
+    EXPECT_EQ(changed_since(before, store), NO_FILES) << "check writes nothing";
 }
 
 TEST(Compile, DryRunPrintsTheBlockAndStoresItWithoutAnEvent) {
@@ -347,6 +473,25 @@
     EXPECT_EQ(r.out, stored + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "proj/.cursor"));
     EXPECT_EQ(count_of(event_kinds(store), "compiled"), 0u);
+}
+
+TEST(Compile, DryRunOverAUsedStoreChangesOnlyTheStoredBlock) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "proj");
+    Store store(dir / "store");
+    // A saved catalogue with one pattern seen in two sessions, and a finding row: the dry run has
+    // nothing to seed, so whatever it writes is its own doing.
+    Catalog c = seed_catalog();
+    c.patterns.front().record_session("s1", "x", 1);
+    c.patterns.front().record_session("s2", "x", 2);
+    save_catalog(store, c);
+    store.append_findings("s1", {row("s1", "finding", "x", 1), row("s1", "finding", "x", 2)});
+
+    const StoreFiles before = stored_files(store);
+    auto r = run_quarn({"compile", "--workspace", dir / "proj", "--dry-run"}, dir.path(), cli_env(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_since(before, store), (std::vector<std::string>{"compiled/rules.md"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "proj"));
 }
 
 TEST(Compile, WritesTheCursorFileWithFrontMatterAndRecordsTheEvent) {
@@ -650,3 +795,40 @@
     EXPECT_NE(c.err.find("does not exist"), std::string::npos) << c.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
+
+TEST(ReadingCommands, LeaveAPopulatedStoreAsItWas) {
+    TempDir dir;
+    Store store(dir / "store");
+    // One record of each sort: a session, its findings, a catalogue with a candidate, a compiled
+    // block and an event.
+    store.save_session(quarn::testing::numbered_session("s1", 3, dir / "proj"));
+    Json finding = row("s1", "finding", "skipped the tests", 3);
+    finding["window"] = Json::array({1, 2, 5});
+    store.append_findings("s1", {finding, row("s1", "kept", "asked for a code review before merging", 5)});
+    seeded_with(store, {candidate("lone", {"lone"}, {"s1"}, {"s1#1"})});
+    store.save_compiled("a compiled block\n");
+    Json fields = Json::object();
+    fields["patterns"] = Json::array({"S-01"});
+    store.append_event("compiled", fields);
+
+    // Against an empty map every stored file counts as new, so this names what is being guarded.
+    ASSERT_EQ(changed_since({}, store),
+              (std::vector<std::string>{"catalog.json", "compiled/rules.md", "findings/s1.jsonl", "memory.jsonl",
+                                        "sessions/s1.json"}));
+    const StoreFiles before = stored_files(store);
+    const std::vector<std::vector<std::string>> commands = {
+        {"queue"},
+        {"check"},
+        {"measure"},
+        {"measure", "--json"},
+        {"measure", "--rules"},
+        {"measure", "--rules", "--json"},
+        {"measure", "--session", "s1"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        auto r = run_quarn(args, dir.path(), cli_env(dir));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changed_since(before, store), NO_FILES);
+    }
+}
